When a match in roughMatchSPoint holds an index outside its corner list, pointsA and pointsB can be left partly filled, even with different lengths, and the exception does not say which match or list was wrong. A bad index should leave both output lists as they were, and the std::out_of_range message should identify the match, the index and the corner list with its size.

roughMatchSPoint appends while it is still finding out whether the input is valid. For each match it pushes cornersA.at(match.y) to pointsA and then cornersB.at(match.x) to pointsB, so the range check of one match runs after the points of earlier matches are already in the output. Within one match, the A side is appended before the B index is looked at. These two lists only mean something as pairs, so a caller who catches the exception may hold lists that no longer line up.

Take one corner (1, 1) in each list and the single match {-1, 0}. Today pointsA receives (1, 1), then -1 is cast to std::size_t, becomes a huge number, and cornersB.at throws. pointsA is one element longer than pointsB, and the text comes from the standard library, which knows neither the match nor the list, and sees only the converted number. With the new behaviour both outputs keep their contents and the message reads "roughMatchSPoint: match 0 has index -1 in cornersB of size 1". With the matches {0, 0} and {0, 5}, one pair is appended today before the throw; afterwards nothing is appended and the message names match 1, index 5 and cornersA.

I check all matches in a pass of their own before the first push_back. The alternative is to collect into temporary vectors and append them at the end, but that needs extra memory, and it would change the interleaved order if a caller passed the same vector for both outputs. A checking pass leaves the appending loop exactly as it is, so valid input gives the same points in the same order. It costs two comparisons per index, which is negligible next to computing descriptor distances.

The check takes the index as a signed int and tests for a negative value before converting it, so the message can show -1 as the match holds it. The exception type has to remain std::out_of_range, because the header documents it and existing tests expect it. I also keep the order of checking, y against cornersA first and then x against cornersB, so when both indices of a match are bad, cornersA is the list that is named. The calls to at() in the appending loop can stay; they no longer fail once the pass has succeeded. Running out of memory during a push_back can still leave partial output, and I leave that alone, since the concern here is invalid indices.

Tests should pre-fill pointsA and pointsB, pass a valid match followed by a bad one, and verify that both lists are unchanged after the throw. One case each for a negative index and for an index equal to the list size pins both bounds, and the message should be compared for a bad A index and a bad B index. An empty match list must still append nothing and not throw.

@@ -2,6 +2,8 @@
 #include "features/matching.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "features/matching_lanes.h"
 #include "features/plain.h"
@@ -25,6 +27,17 @@
 // The cast to std::ptrdiff_t keeps index * stride from overflowing int on large sets.
 const unsigned short* element(const unsigned short* descriptors, int index, int stride) {
   return descriptors + static_cast<std::ptrdiff_t>(index) * stride;
+}
+
+/// Throws std::out_of_range unless `index`, held by the match at `position`, lies within `corners`.
+/// `listName` is what the message calls that list.
+void requireCorner(const std::vector<SPoint>& corners, int index, std::size_t position,
+                   const char* listName) {
+  // The sign is tested before the cast, so that the message shows the index as the match holds it.
+  if (index >= 0 && static_cast<std::size_t>(index) < corners.size()) return;
+  throw std::out_of_range("roughMatchSPoint: match " + std::to_string(position) + " has index " +
+                          std::to_string(index) + " in " + listName + " of size " +
+                          std::to_string(corners.size()));
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
                       std::vector<SPoint>& pointsB) {
   // Matches hold the index in B as x and the index in A as y, as matchDescriptors pushes {j,
   // bestIndex}.
+  // All of them are checked before the first point is appended, so that a bad index leaves
+  // `pointsA` and `pointsB` as they were.
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    requireCorner(cornersA, matches[k].y, k, "cornersA");
+    requireCorner(cornersB, matches[k].x, k, "cornersB");
+  }
   for (const SPoint match : matches) {
     pointsA.push_back(cornersA.at(static_cast<std::size_t>(match.y)));
     pointsB.push_back(cornersB.at(static_cast<std::size_t>(match.x)));
